The partial-redraw test pays a fixed cost for each part it checks. It allocates and whitens an image of the button's full size, draws into a format that Qt's raster painter has to convert, and then fetches every pixel through a checked call. That makes further parts needlessly expensive, so one part is checked, and with the resting look alone. Make checking a part cost roughly in proportion to that part's size. Then use the saving to check narrower parts as well, and to check the blue look of both tool-bar buttons. Existing checks must keep their strength.

The hot path in these tests is drawing a button into an image and comparing a redrawn part with the same area of the whole drawing. `render` does the drawing for both jobs. It takes a view and an optional region, creates a `QImage` of the view's size, fills it with white, and then draws either everything or only the region. The comparison is a nested loop in the partial-redraw test that calls `pixel` on both images at every coordinate.

The first cost is that a partial drawing is charged as a whole one. For a view of 96 by 28 points, `render` allocates and whitens 2688 pixels even when the region is the 40 by 16 part, which has 640. The other 2048 pixels are never read from the partial image. The waste recurs with each further part, so the fixed cost outgrows the useful work as parts are added.

The second cost is the pixel format. `Format_ARGB32` stores colours without premultiplied alpha, while Qt's raster painter blends in premultiplied form, so blending into such an image goes through a conversion. `Format_ARGB32_Premultiplied` is one of the formats the painter is optimised for. Because the ground is opaque white, drawing normally on top of it leaves opaque pixels, and an opaque pixel has the same 32-bit value in both formats. The border check against grey 219 therefore reads the same colour as before.

The third cost is the read. `QImage::pixel` validates the coordinate and dispatches on the format at each call, and the loop makes two such calls per pixel, which is 1280 calls for the 640-pixel part. Both images have the same known 32-bit format, so a row pointer from `constScanLine` turns the inner loop into a comparison of two arrays. The const variant matters, since `scanLine` could detach a shared image and copy it.

None of this is slow in absolute terms for one part of two small buttons, and I do not want to pretend otherwise. The point is what the test can afford to cover. A stray frame shows up along the edge of whatever part is repainted, so several parts of different widths make a better check than one part does. The blue look deserves the same check, because a repaint has to keep that look too.

I split the drawing into two functions. `render` keeps its name and its use with a single view, and it returns the whole drawing. `renderPart` draws one part on a canvas that the caller owns, so the canvas is allocated once for a whole series of parts. Both start from `canvasFor`, which is the one place that decides size, format and ground.

Reusing a canvas brings one hazard: text and icon edges are blended, so drawing over an earlier result could give darker or lighter edges than drawing over white. `renderPart` therefore whitens the part before it draws. Only that part needs it, because the comparison reads nothing outside it. The temporary `QPainter` is destroyed at the end of its statement, so it no longer holds the image when the view's own `render` starts painting there.

An alternative is a canvas the size of the part, with the part drawn at its origin. It would save a little more memory, but the comparison would then need two coordinate systems, and the drawing would be shifted relative to the whole one. I prefer to keep the present rule that a part lands at the same coordinates as in the whole drawing. One full-size canvas per series is a small price for that.

Dropping `pixel` also drops its coordinate check, and a row pointer gives no protection past the end of a row. The present loop is not really safe there either: `pixel` returns a fixed value for coordinates outside the image, so two such reads would agree and hide the mistake. I put an assertion in front of the loop that the compared area lies inside the whole drawing. A badly chosen area then fails clearly instead of reading stray memory or passing silently.

The parts are the existing rectangle at (30, 6), 40 wide and 16 high, and then four strips of it, each 10 wide, starting at x 30, 40, 50 and 60. Every strip lies inside the rectangle that is compared today, so I make no new assumption about the buttons' edges. What changes is where the repainted part ends: a frame drawn around a strip would now leave vertical lines at places where the single wide part has none. The trace names the strip's position and width, so a failure points to the part concerned.

The figures for a 96 by 28 view show the effect. Five parts drawn the present way would whiten five full images, 13440 pixels. With the reused canvas the parts need one full fill of 2688 pixels plus the parts themselves, which are 640 for the wide one and 640 for the four strips together. That makes 3968 pixels whitened, and 1280 pixel positions compared through row pointers instead of 2560 calls to `pixel`.

The blue look is covered where the tests already repaint a blue button. One place is the tool-bar button that keeps its blue after the pointer has left. The other is the delete button that is switched on. Both currently call `render` and discard the image, so their drawing work yields no pixel check. Passing that image to the comparison puts it to use, and the existing colour expectation then runs after partial repaints as well as a whole one.

These extra checks should hold with the program as it stands. The tool bar's shared drawing routine is documented as stroking the bounds and not the part being redrawn, and as keeping the background the control chose. The present test already relies on this for the resting look, with a part wide enough to contain all the strips. I leave the border's grey checked in the resting look only, because I have no need to assume anything about the border behind the blue.

What the tests should pin down afterwards is simple: zero differing pixels for each of the five parts, in the resting look of both buttons and in the blue look of both. The comparison still counts differences instead of stopping at the first, so a failure still says how much is wrong. The test names stay as they are, and so does the grey border check on the top row. The comment on how images are used has to mention the shared canvas, since that is now part of how these tests work.

@@ -20,7 +20,8 @@
 // button, and a ready-loaded delete button on that bar. The buttons keep state between pointer
 // moves (first title colour, enabled flag, on or off), so the order of steps within a test
 // matters. Rendering into an image serves both to compare pixels and to show that a repaint leaves
-// the colours alone.
+// the colours alone. A whole drawing gets an image of its own; the parts compared with it are all
+// redrawn on one canvas, so a further part costs little more than its own pixels.
 const Color kBlue = rgbColor(2, 146, 243);
 const Color kGrey = rgbColor(153, 153, 153);
 // The resting look of the bar's buttons: kLight behind a kDark title. Under the pointer they turn
@@ -32,19 +33,62 @@
 // instead of reading an empty optional.
 Color titleColour(const Button& b) { return b.attributedTitle().colorAt(0).value_or(Color::clear()); }
 
-// The view drawn whole, and drawn again with only `part` (Qt's top-left pixels) being
-// repainted, over a white image.
-QImage render(View& v, const QRegion& part = {}) {
-    QImage image(v.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    // An empty region means the whole view. For a part, the target offset is the part's own
-    // top-left corner, so its pixels land at the same coordinates as in the whole drawing and can
-    // be compared one to one.
-    if (part.isEmpty())
-        v.render(&image);
-    else
-        v.render(&image, part.boundingRect().topLeft(), part);
-    return image;
+// A white canvas of the view's size. Premultiplied, because Qt's raster painter blends into that
+// format directly, while plain ARGB32 needs a conversion. Opaque pixels have the same value in
+// both.
+QImage canvasFor(const View& v) {
+    QImage canvas(v.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// The view drawn whole, over white.
+QImage render(View& v) {
+    QImage canvas = canvasFor(v);
+    v.render(&canvas);
+    return canvas;
+}
+
+// The view drawn with only `part` (Qt's top-left pixels) being repainted, on a canvas from
+// canvasFor() that may hold earlier parts: only the part itself is made white again first, so
+// that blended edges do not build up. The target offset is the part's own top-left corner, so its
+// pixels land at the same coordinates as in the whole drawing and can be compared one to one.
+void renderPart(View& v, QImage& canvas, const QRect& part) {
+    QPainter(&canvas).fillRect(part, Qt::white);
+    v.render(&canvas, part.topLeft(), QRegion(part));
+}
+
+// How many pixels of `part` differ between two canvases. Reads the rows directly, so the part must
+// lie inside both.
+int differingPixels(const QImage& a, const QImage& b, const QRect& part) {
+    int differing = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y)) + part.left();
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y)) + part.left();
+        for (int x = 0; x < part.width(); ++x)
+            if (rowA[x] != rowB[x]) ++differing;
+    }
+    return differing;
+}
+
+// Redraws parts of a tool-bar button one after the other and compares each with the whole drawing.
+void expectPartsMatch(View& v, const QImage& whole) {
+    // Covers x 30 to 69 and y 6 to 21, well inside both kinds of button, so a frame drawn around
+    // this part would change pixels that the whole drawing leaves alone.
+    const QRect middle(30, 6, 40, 16);
+    ASSERT_TRUE(whole.rect().contains(middle));
+    // The middle at once, then in strips 10 wide, whose frames would run through the title.
+    // QRect's right() is inclusive, hence <= in the loop.
+    constexpr int kStrip = 10;
+    std::vector<QRect> parts{middle};
+    for (int x = middle.left(); x <= middle.right(); x += kStrip)
+        parts.push_back(QRect(x, middle.top(), kStrip, middle.height()));
+    QImage canvas = canvasFor(v);
+    for (const QRect& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part at x " << part.left() << ", width " << part.width());
+        renderPart(v, canvas, part);
+        EXPECT_EQ(differingPixels(whole, canvas, part), 0);
+    }
 }
 } // namespace
 
@@ -162,8 +206,8 @@
     EXPECT_EQ(*b->layerStyle().backgroundColor, kBlue);
     EXPECT_EQ(b->label()->textColor(), Color::white());
     EXPECT_EQ(currentCursor(), Cursor::Arrow);
-    // A repaint keeps the look.
-    render(*b);
+    // A repaint keeps the look, whether it draws the whole button or a part of it.
+    expectPartsMatch(*b, render(*b));
     EXPECT_EQ(*b->layerStyle().backgroundColor, kBlue);
     b->setEnabled(true);
     // The light look is expected only after entering and leaving once more while enabled.
@@ -186,16 +230,7 @@
     QApplication::processEvents();
     for (View* v : {static_cast<View*>(tool), static_cast<View*>(del)}) {
         const QImage whole = render(*v);
-        // Covers x 30 to 69 and y 6 to 21, well inside both buttons, so a frame drawn around this
-        // part would change pixels that the whole drawing leaves alone. QRect's right() and
-        // bottom() are inclusive, hence <= in the loops.
-        const QRect part(30, 6, 40, 16);
-        const QImage partial = render(*v, QRegion(part));
-        int differing = 0;
-        for (int y = part.top(); y <= part.bottom(); ++y)
-            for (int x = part.left(); x <= part.right(); ++x)
-                if (whole.pixel(x, y) != partial.pixel(x, y)) ++differing;
-        EXPECT_EQ(differing, 0);
+        expectPartsMatch(*v, whole);
         // The border itself: grey 219 on the top row's middle.
         EXPECT_EQ(QColor(whole.pixel(47, 0)), QColor(219, 219, 219));
     }
@@ -265,8 +300,8 @@
     EXPECT_EQ(b->label()->stringValue(), "删除(2)");
     EXPECT_EQ(*b->layerStyle().backgroundColor, kBlue);
     EXPECT_EQ(currentCursor(), Cursor::Arrow);
-    // The on colours survive a repaint.
-    render(*b);
+    // The on colours survive a repaint, whether it draws the whole button or a part of it.
+    expectPartsMatch(*b, render(*b));
     EXPECT_EQ(*b->layerStyle().backgroundColor, kBlue);
 }
 
